The recent-files checks only go through the main window, which leaves a path that is already listed where it is. Please also test the stored list directly: a path stored again should move to the front without being duplicated, and lookups should ignore case. A regression there could lose or repeat a user's entries.

The present lines fill the list with `addToRecent` and compare `StoredRecentFiles()` with the expected order. Because `a.toUpper()` names a path that is already listed, that call leaves the list alone, and after "/new.htm" the result is "/new.htm", "/x&y.htm", `b`, `binary`. That says nothing about `PushRecent` being given a listed path, although its header promises that the path goes first and that an earlier entry for it disappears. `IsInRecent` is not asked directly here either.

I want a separate slot that calls `PushRecent` itself, because a listed path handed to `addToRecent` does not move. Short literal paths are enough, since the list stores names and "/new.htm" is already accepted without a file being written for it. The lookup check fits beside the existing comparison as well: at that point `b` is listed, so `IsInRecent(b.toUpper())` must be true, while `a` has been pushed off the end, so `IsInRecent(a)` must be false.

The cases that matter are a path in the middle, a path already at the front, and the last path of a full list. From "/c.htm", "/b.htm", "/a.htm", storing "/b.htm" must give "/b.htm", "/c.htm", "/a.htm", and storing it a second time must change nothing. Once "/d.htm" fills the fourth place, storing "/a.htm" must give "/a.htm", "/d.htm", "/b.htm", "/c.htm": a naive shift would keep "/a.htm" only once too, but one that mishandled the removal could leave a gap or lose an entry. A new "/e.htm" then drops "/c.htm", and the lookup must agree with that.

I repeat paths in `PushRecent` with exactly the same spelling. The header states the case rule for `IsInRecent`, so that is where I test it. The fixture is started first, as in the other recent-files cases, and the slot begins by checking that the list is empty, so the expected orders depend only on its own calls. Only the tests change, so the program's behaviour stays as it is.

@@ -168,6 +168,7 @@
         for (const QString& path : {QString("/x&y.htm"), a.toUpper(), QString("/new.htm")})
             app.main->addToRecent(path);
         QCOMPARE(StoredRecentFiles(), (QStringList{"/new.htm", "/x&y.htm", b, binary}));
+        QVERIFY(IsInRecent(b.toUpper()) && !IsInRecent(a)); // any case; the fifth is forgotten
         QCOMPARE(app.document(0)->recentMenu().caption(2) + "|" + app.main->recentMenu().item(2)->text(),
                  "/x&y.htm|/x&&y.htm");
         app.main->recentMenu().item(3)->trigger();
@@ -176,6 +177,25 @@
         app.main->addToRecent("/straße.htm");
         app.main->addToRecent("/STRASSE.htm");
         QCOMPARE(StoredRecentFiles().mid(0, 2), (QStringList{"/STRASSE.htm", "/straße.htm"}));
+    }
+
+    // The stored list itself: a path stored again moves to the front and is listed once.
+    void recentPathStoredAgain() {
+        AppFixture app;
+        app.start();
+        QVERIFY(StoredRecentFiles().isEmpty() && !IsInRecent("/a.htm"));
+        for (const char* path : {"/a.htm", "/b.htm", "/c.htm"})
+            PushRecent(path);
+        QCOMPARE(StoredRecentFiles(), (QStringList{"/c.htm", "/b.htm", "/a.htm"}));
+        for (int time = 0; time < 2; ++time) { // from the middle, then from the front
+            PushRecent("/b.htm");
+            QCOMPARE(StoredRecentFiles(), (QStringList{"/b.htm", "/c.htm", "/a.htm"}));
+        }
+        PushRecent("/d.htm");
+        PushRecent("/a.htm"); // the last of a full list: no other entry is lost
+        QCOMPARE(StoredRecentFiles(), (QStringList{"/a.htm", "/d.htm", "/b.htm", "/c.htm"}));
+        PushRecent("/e.htm");
+        QVERIFY(IsInRecent("/B.HTM") && !IsInRecent("/c.htm"));
     }
 
     // The icon in every size, on every kind of window (else a sub-window shows the toolkit's logo).
